Capturing the user's own name from the WhatsApp profile pane relies on one text per element: its description. If the pane's "Name" heading, its phone number or the button with the name leaves the description blank and carries the text in its title or value, the capture overlooks it and may report that there is no profile. The same happens when the button only holds the name as a static text directly inside it. The capture should recognise these cases too. An element's non-blank description must still take precedence, and a phone number inside the button must not be taken for the name.

The capture works on a snapshot of the app's window, and it makes three decisions by reading an element's text: whether a static text is a phone number, whether a heading says "Name", and what the chosen button is called. All three read `description` and nothing else. `model::Node` also records `title`, `value` and `children`, so the snapshot can already hold the text that these lookups overlook.

The need follows from how accessibility trees are built. An app decides for itself which attribute carries a label. A static text often exposes its content as its value, and a button may have a title, or no text of its own and a static text inside it. With a blank description, `is_phone_text` answers false, the heading test fails, and `accept` gets a blank label, which it refuses by its declared contract. The phone number also helps to find the pane, so a number that sits only in `value` can probably stop the capture before either lookup runs.

I want one rule for where an element's text comes from: the description, then the title, then the value, taking the first that is not blank. The description stays first because it is what the code trusts today, so a heading or button with a described label keeps its present reading. I judge blankness on the normalised text rather than on the raw string, so a description that `normalize_label` reduces to nothing does not hide a usable title. The helper returns the raw text, and each caller normalises it as it does now. Returning normalised text would send a button's label through `normalize_label` twice, and I would then have to rely on a second pass changing nothing.

Buttons need one more step, because a button without any text of its own may hold the name in a child. I look only at direct children with the role `AXStaticText` and take the first one that is not blank. Searching the whole subtree would also be possible, but it could pick up text from a nested control that has nothing to do with the name. Headings and phone numbers do not get this step, since a static text has its own text and the need is clearest for the button.

The child step brings one trap. If the phone number itself sits inside a button, the backwards search in `by_phone_number` reaches that button first, and its only static text is the number. Without a check, the capture would return the user's number as the name. I therefore pass over phone-shaped children, so such a button still has a blank label and is refused, as it is today.

Take a "Name" heading followed by a button with an empty description and the title "José". Today `accept` receives an empty string and `by_name_heading` yields nothing; with the new rule it receives "José" and the name is found. Now take a static text with an empty description and the value "+84 912 345 678". Today `is_phone_text` tests an empty string; with the new rule it tests the number, and it should answer true, provided `is_phone_shaped` accepts that spacing, which still has to be checked.

Which button is chosen does not change: the first one after the heading, or the nearest one before the last phone number. Within a lookup, a refused label still does not lead to another button. One consequence is intended: a number that is only in a title or value now counts as a phone number, so it can become the last one in the pane and move the starting point of the backwards search. The comment at the top of the file should also say where the text is read from.

Tests should cover a heading, a number and a button that each carry their text only in `title` or `value`, and a button whose name is in a static child. They should also pin down that a non-blank description wins over a different title, and that a button holding only the phone number does not yield it as a name. The views returned by the helpers point into the snapshot, which outlives both lookups, and `accept` returns its own string.

@@ -3,7 +3,9 @@
  * settings, through the application handle that set_app put into a shared slot, so set_app has to
  * come first. capture_self_name takes a snapshot of the app's window and passes it to
  * name_in_snapshot, which finds the profile pane, flattens it into reading order and tries two
- * lookups in turn. A captured name is only returned; storing it is left to the caller.
+ * lookups in turn. An element's text is its description or, when that is blank, its title or its
+ * value; a button without any text of its own is read by the static text directly inside it. A
+ * captured name is only returned; storing it is left to the caller.
  */
 #include "conversations/whatsapp/whatsapp_identity.hpp"
 
@@ -31,9 +33,33 @@
 
 std::optional<framework::AppHandle> current_app() { return app_slot().get(); }
 
+// Judged on the normalised text: what normalize_label reduces to nothing is no label.
+bool is_blank(std::string_view text) { return whatsapp_parse::normalize_label(text).empty(); }
+
+// The first of description, title and value that is not blank; a blank text when there is none.
+// It is returned as the node holds it, so the caller normalises it, and it points into the node.
+std::string_view text_of(const model::Node& node) {
+    if (!is_blank(node.description)) return node.description;
+    if (!is_blank(node.title)) return node.title;
+    return node.value;
+}
+
 bool is_phone_text(const model::Node& node) {
     return node.role == "AXStaticText" &&
-           whatsapp_parse::is_phone_shaped(whatsapp_parse::normalize_label(node.description));
+           whatsapp_parse::is_phone_shaped(whatsapp_parse::normalize_label(text_of(node)));
+}
+
+// The button's own text or, when it has none, that of the first static text directly inside it.
+std::string_view button_text(const model::Node& button) {
+    const auto own = text_of(button);
+    if (!is_blank(own)) return own;
+    for (const auto& child : button.children) {
+        // The phone number may sit inside the button; it must not pass for the name.
+        if (child.role != "AXStaticText" || is_phone_text(child)) continue;
+        const auto text = text_of(child);
+        if (!is_blank(text)) return text;
+    }
+    return own;
 }
 
 // Characters, not bytes: the labels come from the platform as valid UTF-8.
@@ -46,7 +72,7 @@
 
 std::optional<std::string> by_name_heading(const std::vector<const model::Node*>& nodes) {
     auto heading = std::ranges::find_if(nodes, [](const model::Node* n) {
-        return n->role == "AXHeading" && whatsapp_parse::normalize_label(n->description) == "Name";
+        return n->role == "AXHeading" && whatsapp_parse::normalize_label(text_of(*n)) == "Name";
     });
     if (heading == nodes.end()) return std::nullopt;
     // Takes the first button after the heading. If accept refuses its label, no later button is
@@ -54,7 +80,7 @@
     auto button = std::find_if(heading + 1, nodes.end(),
                                [](const model::Node* n) { return n->role == "AXButton"; });
     if (button == nodes.end()) return std::nullopt;
-    return accept((*button)->description);
+    return accept(button_text(**button));
 }
 
 std::optional<std::string> by_phone_number(const std::vector<const model::Node*>& nodes) {
@@ -66,7 +92,7 @@
     auto button = std::find_if(phone + 1, nodes.rend(),
                                [](const model::Node* n) { return n->role == "AXButton"; });
     if (button == nodes.rend()) return std::nullopt;
-    return accept((*button)->description);
+    return accept(button_text(**button));
 }
 
 } // namespace
